Early drafting checks its conditions only when a delta arrives: automatic answers are on, the session is live and there is an API key. The draft itself starts up to 0.85 seconds later, or whenever the judge answers. If the user switches automatic answers off, ends the session or clears the key in between, a draft can still start and the judge can still be asked. A timer armed for the user's own microphone can also fire after that microphone has become a shared one. Early drafting should respect the conditions as they stand when it acts, so that no unwanted request goes out.

`scheduleSpeculativeReply` runs after a delta and decides once whether the channel may be drafted early. It requires `answersAutomatically()`, `isLiveInterpreting()`, an API key and a `boundaryDelay` above `shortestBoundary`. If these hold, it arms a timer, unless the microphone is shared, and then calls `scheduleTurnJudgement`. The live engine calls it with the delay from its own directive, so the decision belongs to the moment of the delta.

The work itself happens later. The timer waits `draftTimer`, which is 0.85 seconds, and the judge question waits `judgeDelay` and then the time the service takes. After its wait, the timer checks only that the time elapsed, that the view model exists and that the token is not cancelled. It then removes its own entry and calls `speculateReply`. The two closures given to `askZor` check even less: one returns `pauseQuestionState(channel)` and the other passes the answers straight to `applyTurnJudgement`.

So a condition that was true at the delta is trusted after it may have become false. Cancellation covers a newer delta, because scheduling again replaces the jobs, and ending a session probably cancels the timers too. I still have to check whether changing the mode or clearing the key cancels anything. Even if some of those paths do cancel, the code that starts the draft should not depend on every settings path remembering to do so.

Take a `boundaryDelay` of 1.6 with all conditions true, and suppose the user switches automatic answers off 0.3 seconds after the delta. Today the state reader still runs at 0.45 seconds and can hand the judge a question. The timer still reaches `speculateReply` at 0.85 seconds unless something else cancels it. With the new checks, the reader returns `std::nullopt` at 0.45 seconds, and the timer removes its entry at 0.85 seconds and returns without drafting.

The second example concerns the microphone. Suppose `isRemoteConversation()` is true at the delta, so the microphone channel gets a timer, and it becomes false before 0.85 seconds have passed. The comment in the scheduler says a timer cannot tell whose line it is on such a microphone, yet today this one still calls `speculateReply`. Afterwards it evaluates the shared-microphone rule again and returns. The judge question stays in place, which matches the rule that only the judge drafts early there.

I put the session conditions into one small function, `allowsEarlyDraft`, so that the delta, the timer and both judge closures apply the same test. `answersAutomatically()` is a private member of `AnswerAssistant`, which a free function cannot call, so the caller passes its result in. Lambdas written inside the member functions do have that access. This keeps the class declaration unchanged. The `boundaryDelay` test stays in the scheduler, because it describes the delta and has no meaning once the wait is over.

The shared-microphone expression already stands in four functions, and the timer would need a fifth copy. I therefore name it `isSharedMicrophone` and use it everywhere. It evaluates the same two operands, so the existing uses keep their results. Leaving the four copies alone would be possible, but then the rule checked when a timer is armed could drift from the rule checked when it fires, which is the kind of mismatch I am removing.

I considered placing the checks inside `speculateReply`, `pauseQuestionState` and `applyTurnJudgement` instead. Those are public operations that the tests also call directly, and their present contract concerns the utterance and the judge's answers. Requiring automatic answers and a key there would change what a direct call does. The jobs are what carry an old decision across a wait, so the checks belong where each job resumes. It also means the answers are checked separately from the question, since the key or the mode can change while the service is thinking.

The order inside the timer matters. The entry has to leave the channel's tasks before the new early return, otherwise a finished timer would still count as pending and a later `cancelSpeculationTimer` would probably report that it had stopped one. In the judge path, returning `std::nullopt` is already how the reader says there is nothing to ask. Dropping late answers without a debug entry is reasonable, because they no longer lead to any action.

A test should arm the scheduler with valid conditions, change one of them before advancing the clock past 0.85 seconds, and expect no draft and no pending timer entry. It should do this for automatic answers, the live session and the key. A second test should turn a microphone into a shared one during the wait and expect the timer to start nothing. For the judge, one case should change a condition before 0.45 seconds and expect no question, and another should change it after the question has gone out and expect the answers to have no effect. A control case with unchanged conditions should still draft at 0.85 seconds.

@@ -62,6 +62,20 @@
     return std::nullopt;
 }
 
+// Both people may speak into this channel's microphone: no call is heard through the computer.
+bool isSharedMicrophone(const TranslatorViewModel& vm, CaptureChannel channel)
+{
+    return !vm.isRemoteConversation() && channel == CaptureChannel::microphone;
+}
+
+// Whether anything may be drafted early as things stand now; automatic says whether automatic
+// answers apply. Asked at the delta and again after every wait, since the user may switch the
+// answers off, end the session or clear the key in between.
+bool allowsEarlyDraft(const TranslatorViewModel& vm, bool automatic)
+{
+    return automatic && vm.isLiveInterpreting() && vm.passes().hasAPIKey();
+}
+
 bool atLeast(const AnswerJudge::Probabilities& answers, const QString& name, double limit)
 {
     const auto found = answers.find(name);
@@ -74,13 +88,12 @@
 {
     cancelSpeculationTimer(channel);
     vm_.editTurnTasks([&](PerChannel<TaskRef>& tasks) { cancelJob(tasks, channel); });
-    if (!answersAutomatically() || !vm_.isLiveInterpreting() || !vm_.passes().hasAPIKey()
-        || !(boundaryDelay > shortestBoundary)) {
+    if (!allowsEarlyDraft(vm_, answersAutomatically()) || !(boundaryDelay > shortestBoundary)) {
         return;
     }
     // Both people may speak into a microphone no call is heard through: a timer cannot tell
     // whose line it is, so only the judge drafts early there.
-    const bool sharedMicrophone = !vm_.isRemoteConversation() && channel == CaptureChannel::microphone;
+    const bool sharedMicrophone = isSharedMicrophone(vm_, channel);
     if (!sharedMicrophone) {
         TaskRef timer =
             startTask([viewModel = QPointer<TranslatorViewModel>(&vm_), channel](CancelToken token) -> QCoro::Task<> {
@@ -91,7 +104,13 @@
                 }
                 // Any newer timer of the channel would have cancelled this one: the entry is ours.
                 viewModel->editSpeculateTasks([&](PerChannel<TaskRef>& tasks) { tasks.erase(channel); });
-                viewModel->assist().speculateReply(channel, false, QString());
+                // What allowed the timer at the delta may have changed during the wait.
+                AnswerAssistant& assist = viewModel->assist();
+                if (!allowsEarlyDraft(*viewModel, assist.answersAutomatically())
+                    || isSharedMicrophone(*viewModel, channel)) {
+                    co_return;
+                }
+                assist.speculateReply(channel, false, QString());
             });
         vm_.editSpeculateTasks([&](PerChannel<TaskRef>& tasks) { tasks.insert_or_assign(channel, timer); });
     }
@@ -103,14 +122,27 @@
     if (!vm_.hasZorKey() || !(boundaryDelay > shortestBoundary)) {
         return;
     }
-    const bool sharedMicrophone = !vm_.isRemoteConversation() && channel == CaptureChannel::microphone;
+    const bool sharedMicrophone = isSharedMicrophone(vm_, channel);
     TaskRef question = askZor(
         AnswerJudge::onPause(), judgeDelay,
         sharedMicrophone ? QStringLiteral("Zor 没有判断现场这一轮说完没有，暂不起草")
                          : QStringLiteral("Zor 没有判断这一轮说完没有，按原来的定时器走"),
-        [channel](TranslatorViewModel& viewModel) { return viewModel.assist().pauseQuestionState(channel); },
+        [channel](TranslatorViewModel& viewModel) -> std::optional<ZorState> {
+            AnswerAssistant& assist = viewModel.assist();
+            if (!allowsEarlyDraft(viewModel, assist.answersAutomatically())) {
+                return std::nullopt;
+            }
+            return assist.pauseQuestionState(channel);
+        },
         [channel](TranslatorViewModel& viewModel, const AnswerJudge::Probabilities& answers, const QString& token,
-                  double took) { viewModel.assist().applyTurnJudgement(answers, channel, token, took); });
+                  double took) {
+            AnswerAssistant& assist = viewModel.assist();
+            // Early drafting was ruled out while the judge was thinking.
+            if (!allowsEarlyDraft(viewModel, assist.answersAutomatically())) {
+                return;
+            }
+            assist.applyTurnJudgement(answers, channel, token, took);
+        });
     vm_.editTurnTasks([&](PerChannel<TaskRef>& tasks) {
         cancelJob(tasks, channel);
         tasks.emplace(channel, question);
@@ -137,7 +169,7 @@
     QStringList lines = recentConversationLines(*selected, std::nullopt, false, true, open->sentence.id, false);
     lines << QStringLiteral("（现场有人正在说，还没说完）：") + open->sentence.text
             + QStringLiteral("\n\u3000← 要判断的就是这一句");
-    const bool sharedMicrophone = !vm_.isRemoteConversation() && channel == CaptureChannel::microphone;
+    const bool sharedMicrophone = isSharedMicrophone(vm_, channel);
     const QString state = sharedMicrophone ? sharedMicrophoneJudgeContext(lines) : lines.join(QStringLiteral("\n\n"));
     return ZorState{state, open->token};
 }
@@ -160,7 +192,7 @@
         vm_.addDebug(Level::info, Category::assistant, title, details, code);
     };
 
-    const bool sharedMicrophone = !vm_.isRemoteConversation() && channel == CaptureChannel::microphone;
+    const bool sharedMicrophone = isSharedMicrophone(vm_, channel);
     if (sharedMicrophone) {
         if (atLeast(answers, QStringLiteral("their_turn"), sharedMicrophoneAtLeast)
             && atLeast(answers, QStringLiteral("finished_speaking"), sharedMicrophoneAtLeast)) {
